When mmioDescend fails to find a chunk, it leaves the file wherever the search gave up: at the end of the parent, or inside the data of the last chunk it looked at. A caller that looks for an optional chunk and then for a required one from the same place therefore misses the second, even though it is there. A failed search should leave the file at the position it had before the call and return the same error codes as today. If that position cannot be restored, the caller should get MMIOERR_CANNOTSEEK. Successful searches must behave as they do now.

mmioDescend walks chunk headers from the current position. For each one it reads eight bytes, plus a four-byte type for RIFF and LIST, and on a mismatch it seeks past the data and the pad byte. When a header matches, the function copies it to the caller and leaves the file at the chunk's data, which is what the caller needs. When nothing matches, it returns straight from the middle of the loop, and the file stays wherever the last read or seek put it.

That leftover position is not even consistent, because it depends on which check failed. If the walk reaches the end of the parent exactly, the file is at that end. If the last chunk claims more data than the parent holds, the check on next fails before any seek, so the file is at the start of that chunk's data. If a LIST header has no room for its type, the file is just past the eight header bytes. All three cases return MMIOERR_CHUNKNOTFOUND, so the caller cannot tell them apart.

A small WAVE file shows the effect. Its RIFF chunk has dwDataOffset 8 and cksize 40, so the parent ends at 48. A "fmt " header sits at 12 with 16 bytes of data at 20, and a "data" header sits at 36 with 4 bytes at 44. From position 12, a caller searches for "fact" with MMIO_FINDCHUNK. The walk goes from 12 to 36 and then to 48, where here + 8 is 56 and exceeds the end. The function returns MMIOERR_CHUNKNOTFOUND with the file at 48. A following search for "data" fails at once, although that chunk is present.

With the position restored, the first search still returns MMIOERR_CHUNKNOTFOUND, but the file is back at 12. The search for "data" then walks the same two headers and succeeds with dwDataOffset 44. If the "data" header claims 100 bytes instead, next is 144, and today the failed "fact" search leaves the file at 44, among the sample bytes. A later search would take those bytes for a chunk header if enough of them remained before the end. After the change this case also goes back to 12.

Callers could save the position with mmioSeek and restore it themselves, but each of them would have to know that a failed search moves the file, and the return code gives no hint of it. The search already leaves the caller's MMCKINFO untouched when it fails, since chunk is only written on a match. Treating the file position the same way makes a failed search free of side effects, and it belongs in the function that moves the file.

The loop has five separate failure returns, and restoring the position at each one would be easy to get wrong later. I prefer a single way out: the loop breaks on failure, and the code after it seeks back and returns the error. To get there, I move the reading of one header, together with its type and bounds checks, into a local helper that returns false when no complete header can be read before the end. The bounds of 8 and 12 bytes stay exactly as they are, and so do the fields it fills in.

The starting position has to be taken before the first read. If ftell fails there, I return MMIOERR_CHUNKNOTFOUND, which is what the first pass of the loop returns today for a negative position. The error defaults to MMIOERR_CHUNKNOTFOUND and becomes MMIOERR_CANNOTSEEK only when skipping a chunk fails, so the existing codes keep their meaning. The one new outcome is a failed seek back: the position is then unknown, and MMIOERR_CANNOTSEEK tells the caller so, where a plain not-found would suggest that searching again is safe.

Code that steps through chunks with no find flag is not harmed. Such a call matches the first header it reads, so it fails only when no complete header is left at the current position. When the file is already at the end of the parent, the starting position and the restored position are the same. A search that starts beyond the end likewise ends where it began.

The sample loader searches for the RIFF chunk and then for chunks inside it, and it probably gives up when either search fails, so the position after a failure should not matter there; that is worth checking. The existing test seeks to the end of the RIFF chunk with an absolute offset after its failed search, so its next search starts from the same place as before. The comment at the top needs to state the new rule, and its remark about seek targets should cover only computed targets, because the saved position comes straight from ftell.

A test should note the position with mmioSeek(f, 0, 1), search for an absent chunk, and expect MMIOERR_CHUNKNOTFOUND and the same position afterwards. It should then find a chunk that lies between that position and the end of the parent, to show that the second search really works. A second case should use a last chunk whose size overruns the parent, because that failure leaves the loop by a different check. Both should also confirm that the caller's ckid is unchanged after the failure.

@@ -2,9 +2,9 @@
  * Reads RIFF files, read-only, over stdio. mmioOpenA opens through the path resolver, measures the
  * file once, and returns a heap MmioFile that mmioClose closes and frees. mmioDescend reads chunk
  * headers from the current position, bounded by the parent chunk's end or the file size, and
- * leaves the file at the found chunk's data (past the type for RIFF and LIST). mmioAscend seeks
- * past a chunk's data and pad byte. Every seek target is kept at or below 0x7FFFFFFF so it fits a
- * long.
+ * leaves the file at the found chunk's data (past the type for RIFF and LIST); a search that fails
+ * puts the file back where it started. mmioAscend seeks past a chunk's data and pad byte. Every
+ * seek target computed from an offset or a size is kept at or below 0x7FFFFFFF so it fits a long.
  */
 #include "platform/mm/Mmio.h"
 
@@ -33,6 +33,27 @@
 {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// Reads the chunk header at the current position into `found`, which must be freshly made. False
+// when no complete header can be read before `end`; the file may have moved by then.
+bool ReadChunkHeader(HMMIO f, long long end, MMCKINFO& found)
+{
+    const long here = std::ftell(f->file);
+    if (here < 0 || here + 8LL > end) return false;
+    unsigned char header[8];
+    if (!ReadBytes(f, header, 8)) return false;
+    found.ckid = Le32(header);
+    found.cksize = Le32(header + 4);
+    found.dwDataOffset = static_cast<DWORD>(here + 8);
+    // The type is read for any RIFF or LIST chunk met, whatever is searched for; other chunks
+    // keep fccType 0.
+    if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
+        unsigned char type[4];
+        if (here + 12LL > end || !ReadBytes(f, type, 4)) return false;
+        found.fccType = Le32(type);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags)
 {
     if (!file || !chunk) return MMIOERR_INVALIDFILE;
+    // A failed search returns the file to this position.
+    const long start = std::ftell(file->file);
+    if (start < 0) return MMIOERR_CHUNKNOTFOUND;
     // The search ends at the parent's end, or at the file's.
     long long end = file->size;
     // A RIFF or LIST parent's dwDataOffset is where its type is, so the type's four bytes count
@@ -98,22 +122,10 @@
     // alone.
     const bool typed = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
     const FOURCC wantType = chunk->fccType;
+    MMRESULT error = MMIOERR_CHUNKNOTFOUND;
     for (;;) {
-        const long here = std::ftell(file->file);
-        if (here < 0 || here + 8LL > end) return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[8];
-        if (!ReadBytes(file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
-        found.ckid = Le32(header);
-        found.cksize = Le32(header + 4);
-        found.dwDataOffset = static_cast<DWORD>(here + 8);
-        // The type is read for any RIFF or LIST chunk met, whatever is searched for; other chunks
-        // keep fccType 0.
-        if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-            unsigned char type[4];
-            if (here + 12LL > end || !ReadBytes(file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = Le32(type);
-        }
+        if (!ReadChunkHeader(file, end, found)) break;
         const bool match = !wantId || (found.ckid == wantId && (!typed || found.fccType == wantType));
         if (match) {
             *chunk = found;
@@ -122,9 +134,16 @@
         // Skips data plus pad byte. Example: header at 12, size 5: data at 20, next chunk at 20 +
         // 5 + 1 = 26.
         const long long next = static_cast<long long>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (next > end || next > 0x7FFFFFFF) return MMIOERR_CHUNKNOTFOUND;
-        if (std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+        if (next > end || next > 0x7FFFFFFF) break;
+        if (std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0) {
+            error = MMIOERR_CANNOTSEEK;
+            break;
+        }
     }
+    // Back to the start, so the caller can look for another chunk from the same place. If this
+    // seek fails the position is unknown, and that is reported instead.
+    if (std::fseek(file->file, start, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    return error;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT)
